The driver test fixture repeats several of its small jobs. The remote and local opens spell out the same arguments and the same bookkeeping, and an area is closed by the same statements in TearDown and in closeArea. The search for the newest raised error object is written three times, and trace lines and server log lines are searched by separate loops. A correction to one copy can easily miss another. Each of these jobs should be stated once, while the fixture's functions keep their signatures and every test gets the results it gets today.

The fixture has four jobs that are each written more than once: opening a table in a new area, closing an area by number, finding the newest raised error object, and searching collected lines for a needle. None of the copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention keeps them in agreement.

The two opens are the largest case. openRemote and openLocal both fill a rdd::UseAreaArgs with newArea, driver, file, alias and shared, call rdd::TryDbUseArea, answer nullptr on failure, and otherwise push the current area number to opened_ and answer its record. They differ in two values only: the driver is "ZORCDX" or "DBFCDX", and the file is the plain name or the path under root. The tests use the local driver as the oracle for the remote one, so both sides should be opened the same way except where the difference is intended.

The bookkeeping inside those opens matters as much as the arguments. TearDown walks opened_ to close what the tests left open, so an open that forgot the push would leave an area behind for the next test. The comment explaining that a failed open adds nothing stands only in openRemote, although openLocal depends on the same rule. With one body, the rule and its explanation sit together and cover both.

Closing has a similar split. The loop in TearDown selects the area with rdd::AreaSelection and calls rdd::DbCloseArea, and closeArea does the same with the number from a->uiArea. I want one function that takes the area number. The check with rdd::usedArea stays in TearDown, because only TearDown has to expect areas that a test has already closed. Moving it into the shared function would make closeArea silently skip an unused area, which is a change of behaviour I do not want.

For raised errors, lastRaisedDescription, lastRaisedGenCode and lastRaised all walk raised_ from the newest entry back to the first value that is an object. lastRaised already answers that value, so no new helper is needed here. The other two can ask it and then read DESCRIPTION or GENCODE from what they get.

Locking decides how that is written. All three functions take mu_, which is a std::mutex and therefore not recursive. If lastRaisedDescription kept its own lock_guard and called lastRaised, the thread would lock the same mutex twice, which is undefined behaviour and in practice a hang. So the two readers must not lock at all; lastRaised takes the lock, copies the value out and releases it.

Reading the property after the lock is released is safe for the recorder's data. The rt::Usual that lastRaised answers holds its own counted reference to the error object, so the object stays alive even if raised_ grows or reallocates in the meantime. The mutex guards the vector, not the properties of the objects in it, and tests already read errors from lastRaised without the lock.

Take an example where raised_ holds an error object with GENCODE 5, followed by a plain string. Today lastRaisedGenCode starts at the string, skips it because isObject is false, and answers 5. In the new form lastRaised skips the string in the same way and answers the object, and lastRaisedGenCode reads 5 from it. With raised_ empty, lastRaised answers NIL, isObject is false, and the two readers answer 0 and an empty string, exactly as their final returns do now.

The line searches come down to one predicate: does this line contain the needle. Traces::count adds it up over lines_, and serverLogged stops at the first hit in serverLog_. A helper that counts matching lines serves both, with serverLogged asking whether the count is above zero. For the lines "open a, open b" and "close a" and the needle "open", count answers 1 today, because a line counts once however many hits it has. The helper keeps that rule and its comment, and over the same lines serverLogged would still answer true.

The price is that serverLogged no longer stops at the first match but reads the whole log. The log of one test's engine is probably short, and a search that finds nothing already reads all of it, so I accept that for having a single loop. The helper takes no lock itself: Traces and DriverTest have separate mutexes, and each caller keeps the lock_guard it already has around the call.

The new functions belong in an unnamed namespace at the top of zct in this source file. Private members of DriverTest would be the other natural choice, but they would have to be declared in the fixture's header, and every test file that includes it would see a change that concerns only this implementation. The consequence is that the opening helper cannot reach opened_ by itself, so the vector is passed to it by reference. That makes the side effect visible at both call sites, which I find an advantage.

I also considered folding the two opens into one function with a flag for remote or local. That would put the choice of driver and the treatment of the path back inside the shared body as a branch. Passing the driver and the finished file string is simpler: openRemote hands over the name untouched, and openLocal hands over (root / file).string(). For openLocal("keysl.dbf", "L", false) the arguments come out as the driver "DBFCDX", the path of keysl.dbf under root, the alias "L" and shared false, the same as now.

One detail in closing needs a look. closeArea copies a->uiArea into a local before it closes, presumably because the record may be reset by the close. The helper takes the number by value, so it is read before the function body runs and nothing looks at the record afterwards. In TearDown the areas still close newest first, and the selection that was current before each close is restored when the AreaSelection goes out of scope at the end of the helper.

No new test cases are needed, since the suite built on this fixture already exercises these functions: it opens remote and local tables, closes areas, and compares generic codes from lastRaisedGenCode. What those tests have to go on showing is that a failed open answers null and that the newest error object is the one reported, even when other values are raised after it. Signatures and default arguments stay as they are, so no test file has to change.

@@ -34,6 +34,41 @@
 
 namespace zct {
 
+namespace {
+
+// How many of the lines hold the needle. Lines are counted, not hits: a line holding the needle
+// twice counts once. The caller holds the mutex that guards the lines.
+size_t linesWith(const std::vector<std::string>& lines, std::string_view needle) {
+    size_t n = 0;
+    for (const auto& l : lines) n += l.find(needle) != std::string::npos;
+    return n;
+}
+
+// Opens a table in a new area and notes the area's number in `opened`; answers the area's record,
+// null when the open failed.
+rdd::WorkArea* openInNewArea(const char* driver, const std::string& file, const std::string& alias, bool shared,
+                             std::vector<uint32_t>& opened) {
+    rdd::UseAreaArgs args;
+    args.newArea = true;
+    args.driver = driver;
+    args.file = file;
+    args.alias = alias;
+    args.shared = shared;
+    // A failed open adds nothing to `opened`, so TearDown does not try to close it.
+    if (!rdd::TryDbUseArea(args)) return nullptr;
+    uint32_t area = rdd::currentAreaNumber();
+    opened.push_back(area);
+    return rdd::areaRecord(area);
+}
+
+// Closes the table of an area; the calling thread's selected area is put back afterwards.
+void closeAreaNumber(uint32_t area) {
+    rdd::AreaSelection selection(area);
+    rdd::DbCloseArea();
+}
+
+}  // namespace
+
 // The sink collects lines from any thread under the mutex. The sink it replaces is kept, and the
 // destructor puts it back.
 Traces::Traces() {
@@ -49,10 +84,7 @@
 
 size_t Traces::count(std::string_view needle) {
     std::lock_guard lk(mu_);
-    size_t n = 0;
-    // Lines are counted, not hits: a line holding the needle twice counts once.
-    for (const auto& l : lines_) n += l.find(needle) != std::string::npos;
-    return n;
+    return linesWith(lines_, needle);
 }
 
 void Traces::clear() {
@@ -135,11 +167,8 @@
     os::setClockScale(1);
     os::setTickOffset(0);
     // Areas close newest first. Areas a test already closed itself are skipped.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
-        if (!rdd::usedArea(*it)) continue;
-        rdd::AreaSelection selection(*it);
-        rdd::DbCloseArea();
-    }
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+        if (rdd::usedArea(*it)) closeAreaNumber(*it);
     zorcdx::resetDriver();
     // Connections are closed while the server is still running, before it stops.
     zor40::zorCloseAll();
@@ -194,35 +223,14 @@
 }
 
 rdd::WorkArea* DriverTest::openRemote(const std::string& name, const std::string& alias, bool shared) {
-    rdd::UseAreaArgs args;
-    args.newArea = true;
-    args.driver = "ZORCDX";
-    args.file = name;
-    args.alias = alias;
-    args.shared = shared;
-    // A failed open adds nothing to opened_, so TearDown does not try to close it.
-    if (!rdd::TryDbUseArea(args)) return nullptr;
-    opened_.push_back(rdd::currentAreaNumber());
-    return rdd::areaRecord(rdd::currentAreaNumber());
+    return openInNewArea("ZORCDX", name, alias, shared, opened_);
 }
 
 rdd::WorkArea* DriverTest::openLocal(const std::string& file, const std::string& alias, bool shared) {
-    rdd::UseAreaArgs args;
-    args.newArea = true;
-    args.driver = "DBFCDX";
-    args.file = (root / file).string();
-    args.alias = alias;
-    args.shared = shared;
-    if (!rdd::TryDbUseArea(args)) return nullptr;
-    opened_.push_back(rdd::currentAreaNumber());
-    return rdd::areaRecord(rdd::currentAreaNumber());
-}
-
-void DriverTest::closeArea(rdd::WorkArea* a) {
-    uint32_t n = a->uiArea;
-    rdd::AreaSelection selection(n);
-    rdd::DbCloseArea();
-}
+    return openInNewArea("DBFCDX", (root / file).string(), alias, shared, opened_);
+}
+
+void DriverTest::closeArea(rdd::WorkArea* a) { closeAreaNumber(a->uiArea); }
 
 void DriverTest::focusRemote(rdd::WorkArea* a, uint32_t order) {
     info(a).nCurrentOrder = order;
@@ -256,30 +264,27 @@
     return raised_.size();
 }
 
+// lastRaised takes the mutex, so its two readers here must not hold it.
 std::string DriverTest::lastRaisedDescription() {
+    rt::Usual err = lastRaised();
+    if (!err.isObject()) return {};
+    return rt::errGet(err.objectRef(), "DESCRIPTION").string();
+}
+
+int DriverTest::lastRaisedGenCode() {
+    rt::Usual err = lastRaised();
+    if (!err.isObject()) return 0;
+    return int(rt::errGet(err.objectRef(), "GENCODE").toInt64());
+}
+
+bool DriverTest::serverLogged(std::string_view needle) {
+    std::lock_guard lk(mu_);
+    return linesWith(serverLog_, needle) > 0;
+}
+
+rt::Usual DriverTest::lastRaised() {
     std::lock_guard lk(mu_);
     // Only error objects count, newest first; other raised values are skipped.
-    for (auto it = raised_.rbegin(); it != raised_.rend(); ++it)
-        if (it->isObject()) return rt::errGet(it->objectRef(), "DESCRIPTION").string();
-    return {};
-}
-
-int DriverTest::lastRaisedGenCode() {
-    std::lock_guard lk(mu_);
-    for (auto it = raised_.rbegin(); it != raised_.rend(); ++it)
-        if (it->isObject()) return int(rt::errGet(it->objectRef(), "GENCODE").toInt64());
-    return 0;
-}
-
-bool DriverTest::serverLogged(std::string_view needle) {
-    std::lock_guard lk(mu_);
-    for (const std::string& line : serverLog_)
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
-}
-
-rt::Usual DriverTest::lastRaised() {
-    std::lock_guard lk(mu_);
     for (auto it = raised_.rbegin(); it != raised_.rend(); ++it)
         if (it->isObject()) return *it;
     return {};
